The member list always comes up in card number order, and clicking a column heading does not reorder it. An operator who wants the largest balances, the oldest records or the most frequent visitors has to scan the grid by eye. Clicking a heading should order the list by that column, and clicking it again should reverse it. Amounts, counts and dates must order by value, and the chosen order must survive a refresh.

The selected member should also stay selected after a reorder and after the member operations that refresh the list, instead of the selection jumping to the first row.

The list is filled in one place, `fill`, which copies the result into `members_`, clears the model, sets sixteen headings and appends one row per member. The rows follow the order of the vector it is given. `SearchMembers` returns members by card number, so that is the order the operator gets. The grid set-up in the constructor does nothing with the horizontal header, so a click on a heading has no effect on the rows.

The obvious shortcut is to let the view sort the model, and the comment above `fill` explains why that is wrong here. `current()` turns a grid row into an entry of `members_` by position. If the model alone were reordered, the operator would see one member highlighted while delete or modify acted on another. So the vector has to be sorted and the rows built from it, which keeps the two in step by construction.

Sorting the model would fail for a second reason too. The cells hold text, and text order is wrong for money. Take three members with card numbers 1001, 1002 and 1003 and balances of 900.00, 1000.00 and 80.00. Descending text order gives 900.00, 80.00, 1000.00. Comparing the `Money` values gives 1000.00, 900.00, 80.00, which is what someone looking for the largest balance expects. Today the same three rows stay at 1001, 1002, 1003 whatever is clicked.

Sorting by value means each column needs a comparison as well as a caption and a text. At present the captions stand in one list, the cell texts in a second, and the right-aligned columns are the bare positions 8, 9, 10 and 11, with a comment warning that they must move with the cells. A fourth parallel list would make that worse. I put all of it into one table, `memberColumns`, where an entry holds the caption, the text, the comparison and the alignment. `fill` then walks the table for both headings and cells, and the position list goes away.

The comparisons fall into a few groups. Card numbers, serials, phone numbers, expiry and the issuing operator are codes, so plain character order suits them. Expiry is a `QString` and probably holds a year-first date, for which character order is also date order; that format still has to be checked. Names, sex, card type, status and address are words, so they use `QString::localeAwareCompare`. Balance, points, total spent and visits compare as numbers, and the creation column compares the full `QDateTime` although it shows the date alone.

The level column needs a decision. It shows `levelName`, but I order it by `levelCode`. `LoadDiscountHeaders` returns the levels by code for the level combo, so the grid groups members in the same sequence the operator already knows from that combo. Ordering by name would put the levels in an arbitrary-looking sequence that matches nothing else in the window.

Ties matter, because sex, status or visits repeat often. If the sort merely kept the previous relative order, the same heading would give one result after a click and another after a refresh, since a refresh starts again from the query result. I therefore break ties by ascending card number in both directions. With two members at 5 visits, cards 1001 and 1002, and one at 9 visits, card 1003, ascending order is 1001, 1002, 1003 and descending order is 1003, 1001, 1002.

The chosen column and direction need somewhere to live. The header of the grid already keeps exactly that pair as its sort indicator, so I use it instead of a second record that could disagree with the arrow on screen. The constructor starts it at section -1, which means no column is chosen; `sortMembers` leaves the vector alone in that case, and the list opens in the order it has today. When the indicator changes, `fill(members_)` reorders what is already loaded without another query, so a list produced by a range filter keeps its contents.

That call passes `members_` to a function that assigns its argument to `members_`. Self-assignment of a `std::vector` is well defined, so it is safe, but it deserves a comment. `fill` also clears the model, which resets the header with it. I read the indicator before the clear and set it again afterwards with the header's signals blocked, so the refill can neither lose the chosen column nor start itself again.

The order alone is only half useful while the selection jumps. Suppose the list is sorted by descending balance and the operator recharges the member with 80.00 so that he rises to the top or moves a few rows. `openRecharge` ends with `search()`, and `fill` finishes by selecting row 0, so afterwards some other member may be highlighted. The operator then has to find his member again in an order that has just changed.

`ui/form_keys.h` already declares what is needed: `SelectedKey` reads the `Qt::UserRole` value of the selected row's first column, and `SelectRowByKey` selects the row carrying a key, or the first row when none does. I store the member's `id` there rather than the card number, because a card replacement changes the number. A small scope object, `KeepSelectedMember`, reads the key when it is created and selects it again when it is destroyed, so it runs after the refresh at the end of the function.

I do not put this into `search()` itself. That function also runs on each change of the search text, and there the first hit is the useful row, as it is now. The scope object goes where an operation on members refreshes the list: delete, modify, card issue, recharge and withdrawal, plus the lambdas that open the windows for card replacement, points and card password. Those last three go through `openModal`, which calls `search()` itself, so wrapping the call in the lambda is enough.

The edge cases follow from the fallback to the first row. A member who has been deleted has no row any more, so the first row is selected, as today. If the deletion is refused or cancelled, he is still in the list and stays selected. A member who no longer matches the panel's conditions after a modification also gives way to the first row. During card issue the list may refresh several times while the window is open; the key was read before it opened, so the earlier selection returns when it closes.

A test should load the three members above, set the header's sort indicator on the balance column in descending order and expect 1002, 1001, 1003 in the first column. It should then call `search()` and expect the same order, which pins down that a refresh keeps the chosen column. A further check should select a row, reverse the order and confirm that the same card number is still selected, and that deleting then removes that member and no other. A last one should open the window without touching the header and expect plain card number order.

@@ -36,6 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace qarvo {
 
 namespace {
@@ -51,8 +55,81 @@
 const CardTypeChoice kCardTypes[] = {
     {"所有类型", QString()}, {"储值卡", kStoredValueCard}, {"折扣卡", kDiscountCard}, {"浴资卡", kBathFeeCard}};
 
+// One column of the member grid: its heading, the text of a cell and the order of two members
+// under it. |compare| works on the values, not on the cell texts, so 1000.00 comes after 900.00.
+struct MemberColumn {
+    QString caption;
+    std::function<QString(const Member&)> text;
+    std::function<int(const Member&, const Member&)> compare;  // negative, zero or positive
+    bool rightAligned = false;
+};
+
+template <typename Value>
+int compareValues(const Value& a, const Value& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Numbers, codes and dates kept as text: plain character order.
+MemberColumn codeColumn(const QString& caption, QString Member::*field) {
+    return {caption, [field](const Member& m) { return m.*field; },
+            [field](const Member& a, const Member& b) { return compareValues(a.*field, b.*field); }};
+}
+
+// Names and other words: the order of the operator's language.
+MemberColumn wordColumn(const QString& caption, QString Member::*field) {
+    return {caption, [field](const Member& m) { return m.*field; },
+            [field](const Member& a, const Member& b) { return QString::localeAwareCompare(a.*field, b.*field); }};
+}
+
 // Gives the money columns of the grid one common text form.
-QString amount(Money value) { return value.toString(); }
+MemberColumn amountColumn(const QString& caption, Money Member::*field) {
+    return {caption, [field](const Member& m) { return (m.*field).toString(); },
+            [field](const Member& a, const Member& b) { return compareValues(a.*field, b.*field); }, true};
+}
+
+// The columns from left to right. Headings, cells, alignment and sorting all follow this table, so
+// a column is added or moved here alone.
+const std::vector<MemberColumn>& memberColumns() {
+    static const std::vector<MemberColumn> columns = {
+        codeColumn(QStringLiteral("卡号"), &Member::cardNo),
+        codeColumn(QStringLiteral("卡自编号"), &Member::cardSerial),
+        wordColumn(QStringLiteral("姓名"), &Member::name),
+        wordColumn(QStringLiteral("性别"), &Member::sex),
+        codeColumn(QStringLiteral("电话"), &Member::phone),
+        // Shows the name but orders by the code, which is the order of the level combo.
+        {QStringLiteral("会员等级"), [](const Member& m) { return m.levelName; },
+         [](const Member& a, const Member& b) { return compareValues(a.levelCode, b.levelCode); }},
+        wordColumn(QStringLiteral("卡类型"), &Member::cardTypeName),
+        wordColumn(QStringLiteral("状态"), &Member::statusName),
+        amountColumn(QStringLiteral("卡内余额"), &Member::balance),
+        {QStringLiteral("当前积分"), [](const Member& m) { return QString::number(m.points, 'f', 0); },
+         [](const Member& a, const Member& b) { return compareValues(a.points, b.points); }, true},
+        amountColumn(QStringLiteral("消费总额"), &Member::totalSpent),
+        {QStringLiteral("消费次数"), [](const Member& m) { return QString::number(m.visits); },
+         [](const Member& a, const Member& b) { return compareValues(a.visits, b.visits); }, true},
+        {QStringLiteral("建档日期"), [](const Member& m) { return m.created.toString(QStringLiteral("yyyy-MM-dd")); },
+         [](const Member& a, const Member& b) { return compareValues(a.created, b.created); }},
+        codeColumn(QStringLiteral("有效期"), &Member::expiry),
+        wordColumn(QStringLiteral("联系地址"), &Member::address),
+        codeColumn(QStringLiteral("发卡人"), &Member::issuedBy)};
+    return columns;
+}
+
+// Orders the members by one column; a column outside the table, such as -1 for none chosen, leaves
+// them as the query gave them. Equal members follow their card numbers in both directions, so a
+// refresh gives the same order as the click did.
+void sortMembers(std::vector<Member>& members, int column, Qt::SortOrder order) {
+    const std::vector<MemberColumn>& columns = memberColumns();
+    if (column < 0 || column >= int(columns.size()))
+        return;
+    const auto& compare = columns[size_t(column)].compare;
+    std::stable_sort(members.begin(), members.end(), [&compare, order](const Member& a, const Member& b) {
+        const int result = order == Qt::AscendingOrder ? compare(a, b) : compare(b, a);
+        return result != 0 ? result < 0 : a.cardNo < b.cardNo;
+    });
+}
 
 // Delete in the grid deletes the member; Enter in the search field goes to the grid.
 class KeyShortcuts : public QObject {
@@ -77,6 +154,20 @@
     std::function<void()> action_;
 };
 
+// Keeps the selected member selected over a refill of the grid: reads his key now and selects it
+// again at the end of the scope. When he is no longer in the list, the first row is selected.
+class KeepSelectedMember {
+public:
+    explicit KeepSelectedMember(QTableView* grid) : grid_(grid), key_(SelectedKey(grid)) {}
+    ~KeepSelectedMember() { SelectRowByKey(grid_, key_); }
+    KeepSelectedMember(const KeepSelectedMember&) = delete;
+    KeepSelectedMember& operator=(const KeepSelectedMember&) = delete;
+
+private:
+    QTableView* grid_;
+    QVariant key_;
+};
+
 }  // namespace
 
 // The build order matters: the search panel connects to grid_, the button row takes popup_ as the
@@ -98,6 +189,18 @@
 
     model_ = new QStandardItemModel(this);
     grid_ = MakeReadOnlyGrid(model_, this);
+    // The header's sort indicator is the record of the chosen column and direction; fill() reads
+    // it. Section -1 means no choice yet, which leaves the list in the order of the query.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Reorders the members already loaded without a new query, so the result of a range filter
+    // can be sorted as well.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const KeepSelectedMember keep(grid_);
+        fill(members_);
+    });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     popup_ = buildMenu();
     // The signal gives the position in viewport coordinates, not those of the grid with its
@@ -213,7 +316,7 @@
         {QStringLiteral("会员修改"), [this] { modifyMember(); }},
         {QStringLiteral("会员删除"), [this] { deleteMember(); }},
         {QStringLiteral("会员充值"), [this] { openRecharge(); }},
-        {QStringLiteral("会员换卡"), [this] { openModal<TFhykgh>(); }},
+        {QStringLiteral("会员换卡"), [this] { const KeepSelectedMember keep(grid_); openModal<TFhykgh>(); }},
         {QStringLiteral("积分明细"), [this] { openPointsList(); }},
         {QStringLiteral("充值单查询"), [this] { openRechargeQuery(); }},
         {QStringLiteral("卡金额动态分析"), [this] { openAnalysis<TFkjefx>(); }},
@@ -258,11 +361,14 @@
         {},
         {QStringLiteral("会员发卡"), QStringLiteral("hy_fk"), [this] { openCardIssue(); }},
         {QStringLiteral("会员充值"), QStringLiteral("hy_cz"), [this] { openRecharge(); }},
-        {QStringLiteral("会员换卡"), QStringLiteral("hy_hk"), [this] { openModal<TFhykgh>(); }},
+        {QStringLiteral("会员换卡"), QStringLiteral("hy_hk"),
+         [this] { const KeepSelectedMember keep(grid_); openModal<TFhykgh>(); }},
         {QStringLiteral("储值卡取现"), QStringLiteral("hy_qx"), [this] { openWithdrawal(); }},
-        {QStringLiteral("加/减积分"), QStringLiteral("jfcj"), [this] { openModal<TFcjjf>(); }},
+        {QStringLiteral("加/减积分"), QStringLiteral("jfcj"),
+         [this] { const KeepSelectedMember keep(grid_); openModal<TFcjjf>(); }},
         {QStringLiteral("积分明细统计"), QStringLiteral("jfmx"), [this] { openPointsList(); }},
-        {QStringLiteral("卡密码更改"), QString(), [this] { openModal<TFhykmm>(); }},
+        {QStringLiteral("卡密码更改"), QString(),
+         [this] { const KeepSelectedMember keep(grid_); openModal<TFhykmm>(); }},
         {QStringLiteral("充值单查询"), QStringLiteral("hy_czd"), [this] { openRechargeQuery(); }},
         {},
         {QStringLiteral("协议客户管理"), QString(),
@@ -398,29 +504,38 @@
 }
 
 // Keeps members_ and the model rows in the same order, which current() relies on to turn a row
-// into a member. Sorting or filtering the model alone would break that link.
+// into a member. Sorting or filtering the model alone would break that link, so the chosen column
+// orders members_ and the rows are built from it. The argument may be members_ itself.
 void TFhygl::fill(const std::vector<Member>& members) {
+    QHeaderView* header = grid_->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
     members_ = members;
+    sortMembers(members_, sortColumn, sortOrder);
     // clear() drops the headers as well as the rows, so the labels have to be set again on each
     // fill.
     model_->clear();
-    model_->setHorizontalHeaderLabels(
-        {QStringLiteral("卡号"), QStringLiteral("卡自编号"), QStringLiteral("姓名"), QStringLiteral("性别"),
-         QStringLiteral("电话"), QStringLiteral("会员等级"), QStringLiteral("卡类型"), QStringLiteral("状态"),
-         QStringLiteral("卡内余额"), QStringLiteral("当前积分"), QStringLiteral("消费总额"), QStringLiteral("消费次数"),
-         QStringLiteral("建档日期"), QStringLiteral("有效期"), QStringLiteral("联系地址"), QStringLiteral("发卡人")});
+    QStringList captions;
+    for (const MemberColumn& c : memberColumns())
+        captions << c.caption;
+    model_->setHorizontalHeaderLabels(captions);
+    {
+        // The header is reset with the model. Its signal would start another fill, so it stays
+        // silent while the chosen column is put back.
+        const QSignalBlocker block(header);
+        header->setSortIndicator(sortColumn, sortOrder);
+    }
     for (const Member& m : members_) {
-        QList<QStandardItem*> row{ReadOnlyCell(m.cardNo), ReadOnlyCell(m.cardSerial), ReadOnlyCell(m.name),
-                                  ReadOnlyCell(m.sex), ReadOnlyCell(m.phone), ReadOnlyCell(m.levelName),
-                                  ReadOnlyCell(m.cardTypeName), ReadOnlyCell(m.statusName), ReadOnlyCell(amount(m.balance)),
-                                  ReadOnlyCell(QString::number(m.points, 'f', 0)), ReadOnlyCell(amount(m.totalSpent)),
-                                  ReadOnlyCell(QString::number(m.visits)),
-                                  ReadOnlyCell(m.created.toString(QStringLiteral("yyyy-MM-dd"))), ReadOnlyCell(m.expiry),
-                                  ReadOnlyCell(m.address), ReadOnlyCell(m.issuedBy)};
-        // Balance, points, total spent and visits are right-aligned. The numbers are positions in
-        // the row above and must move with its cells.
-        for (int column : {8, 9, 10, 11})
-            row[column]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QList<QStandardItem*> row;
+        for (const MemberColumn& c : memberColumns()) {
+            QStandardItem* cell = ReadOnlyCell(c.text(m));
+            if (c.rightAligned)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            row << cell;
+        }
+        // The key by which KeepSelectedMember finds the row again; unlike the card number it
+        // survives a card replacement.
+        row.first()->setData(m.id, Qt::UserRole);
         model_->appendRow(row);
     }
     grid_->resizeColumnsToContents();
@@ -442,6 +557,8 @@
 // Refreshes whatever the outcome. The refresh uses the panel's conditions, so a list produced by a
 // range filter gives way to the normal search result.
 void TFhygl::deleteMember() {
+    // A member who was not deleted after all stays selected.
+    const KeepSelectedMember keep(grid_);
     const OpResult result = DeleteMember(db_, session_, prompter_, current());
     say(result.message);
     search();
@@ -454,12 +571,14 @@
         search_->setFocus();
         return;
     }
+    const KeepSelectedMember keep(grid_);
     TFhyfk window(db_, session_, folder_, prompter_, MemberEntryMode::Edit, current(), this);
     window.exec();
     search();
 }
 
 void TFhygl::openCardIssue() {
+    const KeepSelectedMember keep(grid_);
     TFhyfk window(db_, session_, folder_, prompter_, MemberEntryMode::Add, std::nullopt, this);
     // A save refreshes the list while the issue window is still open; the search after exec()
     // covers whatever happened up to its closing.
@@ -475,12 +594,14 @@
 }
 
 void TFhygl::openRecharge() {
+    const KeepSelectedMember keep(grid_);
     TFhycz window(db_, session_, folder_, prompter_, this);
     window.exec();
     search();
 }
 
 void TFhygl::openWithdrawal() {
+    const KeepSelectedMember keep(grid_);
     TFhyqx window(db_, session_, folder_, prompter_, this);
     window.exec();
     search();
